The XMODEM tests check too little of what a failed upload leaves behind. After a refused store they try to read the one name from the header, after a block out of sequence they look up only that name, and after a receiver time-out they do not look at /ram0 at all. A broken upload filed under another name would pass unnoticed. For these failures, and for uploads the client cancels partway, the tests should require that /ram0 stays empty. They should also show that a cancelled upload leaves no data behind for the next one.

The failure paths of the upload are tested mainly from the line: the error text arrives, then the prompt. What happened in the directory is examined more narrowly. BlockOutOfSequenceCancels calls stat on ram0/seq and expects it to fail, and the refused-store case only compares the result of reading ram0/one with entry.stored. Both ask about one name that the test already knows, so they cannot see a file that was stored under any other name.

That matters because the simulator has a second way to name an upload. Data without a usable header name goes to a numbered name such as noname000. A fault that loses the name on the way to the error path, but still stores the bytes, would therefore leave a file exactly where these checks do not look. The directory starts empty in these tests, so the strongest and simplest statement after a failure is that it is still empty.

Take the block out of sequence. Block 1 carries the name seq and is acknowledged, then the transfer is aborted. If the program then wrote those 128 bytes to ram0/noname000, stat on ram0/seq would still return -1, and the present expectation would pass. With the listing, the actual value is a vector holding noname000 and the expected value is an empty vector, so the test fails and names the stray file. For a correct program the listing is empty and the result is the same as today.

I could add a second stat for noname000 in each place, but that only lengthens the list of guessed names, and a temporary file left behind would still escape. Asking the console for a listing would bring the simulator's own view of the directory into the check, and that view could hide the same mistake. Reading the real directory with std::filesystem avoids both problems, so I put that into one helper, NamesInRam0, next to StartUpload, which sets up the empty /ram0.

The helper has one trap: a directory that cannot be opened yields an end iterator, which looks the same as an empty directory. Every caller expects emptiness, so such an error would turn into a silent pass. I therefore take the error_code from the iterator's constructor and call ADD_FAILURE when it is set. The names are sorted because directory order is not defined, and a failure message with several names should read the same each time.

In the out-of-sequence test the listing can replace the stat call without losing anything, since an empty directory also has no entry called seq. The message about a broken upload being stored stays. That removes the stat call there, so the sys/stat.h include can give way to filesystem. In the table for repeated EOTs, the read of ram0/one stays for all entries, and only the entries with stored set to false gain the listing, as the alternative to comparing the data.

The receiver time-out deserves the same check. After the three NAKs, the CAN and the 426 line, no block has arrived, so it is tempting to think that nothing could be stored. An empty file is still a file, though, and giving up must not be treated like an upload that ended normally with no data. One expectation after the reply comparison settles this, before the sender cases begin.

The client's cancel needs more than one extra line. ClientCancelEndsTheUploadWithAnErrorLine is, by its name, about the error line, so I leave it alone and put a separate test before it. The point of the cancel can matter, so I use three images of 384 bytes, which is three blocks each. One is named and cancelled after one block, one is named and cancelled after all three but before the EOT, and one has no header and is cancelled after two. The second is the closest to a finished upload, and the third is the one that would take a numbered name.

After the cancel, the same session sends another put with a 128-byte image named next. This pins down a different mistake: blocks kept in memory from the aborted transfer. If the two blocks of the headerless case were still held, the following file would come to 384 bytes instead of 128, or would land under a numbered name. Reading ram0/next and comparing it with the whole second image catches both. Because that image is exactly one block, no padding enters the comparison, and its seed 6 differs from the seed 5 of the cancelled images.

The new cases run through ForEachCaseInParallel, which gives each entry its own thread, and each one creates its own session, so the empty-directory condition holds separately for each. I keep the listing to failed uploads. After a successful one, the existing comparisons by name and content already say what matters, and demanding an exact set of files there would be a separate decision. Nothing in the simulator changes; these are stricter expectations of behaviour that its abort path probably already has.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sys/stat.h>
+#include <filesystem>
 
 #include "WwsimSession.h"
 #include "XmodemPeer.h"
@@ -184,6 +184,24 @@
 	// An empty command gets its echoed CR LF and a 200 line, which shows that the console reads
 	// commands again and no block data is left on the line.
 	EXPECT_EQ(session.Command("").substr(0, 5), "\r\n200");
+}
+
+
+// The sorted names of everything in /ram0. After a failed upload this also finds a file under a
+// name that the test did not expect, such as noname000.
+std::vector<std::string>
+NamesInRam0(WwsimSession& session)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entries(session.root.File("ram0"), error);
+	// Without this, a directory that cannot be read would pass for an empty one.
+	if (error)
+		ADD_FAILURE() << "cannot list ram0: " << error.message();
+	for (const auto& entry : entries)
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 
@@ -332,6 +350,8 @@
 		EXPECT_EQ(session.root.ReadFile("ram0/one", &stored), entry.stored) << name;
 		if (entry.stored) {
 			EXPECT_EQ(stored, data) << name;
+		} else {
+			EXPECT_EQ(NamesInRam0(session), std::vector<std::string>()) << name;
 		}
 	});
 }
@@ -386,11 +406,9 @@
 	session.line.Write(XmodemPeer::Block(3, std::string(128, 'x')));
 	std::string rest = session.line.ReadUntil("> ", kWaitMs);
 	EXPECT_EQ(rest, std::string(kCAN) + "426 Transfer aborted\r\n> ") << Printable(rest);
-	// Block 1, with the name in it, was already acknowledged, yet nothing may appear under that
-	// name.
-	struct stat info;
-	EXPECT_NE(stat(session.root.File("ram0/seq").c_str(), &info), 0)
-		<< "a broken upload was stored";
+	// Block 1, with the name in it, was already acknowledged, yet nothing may appear in the
+	// directory, neither under that name nor under a numbered one.
+	EXPECT_EQ(NamesInRam0(session), std::vector<std::string>()) << "a broken upload was stored";
 }
 
 
@@ -417,6 +435,44 @@
 }
 
 
+TEST(WwsimPut, CancelledUploadLeavesNothingForTheNextOne)
+{
+	// Each image is three blocks long. Even with all of them received, only the EOT completes the
+	// upload.
+	static const struct {
+		const char* what;
+		std::string image;
+		int sent; // blocks acknowledged before the cancel
+	} kCases[] = {
+		{"named, one block", FxImage("next", 384, 5), 1},
+		{"named, all blocks but no EOT", FxImage("next", 384, 5), 3},
+		{"no header, two blocks", Pattern(384, 5), 2},
+	};
+	ForEachCaseInParallel(kCases, [&](const auto& entry) {
+		SCOPED_TRACE(entry.what);
+		WwsimSession session;
+		ASSERT_TRUE(StartUpload(session));
+		session.line.ReadUntil(kNAK, kWaitMs);
+		for (int i = 0; i < entry.sent; i++) {
+			session.line.Write(XmodemPeer::Block(i + 1, entry.image.substr(i * 128, 128)));
+			EXPECT_EQ(session.line.ReadExactly(1, kWaitMs), kACK) << "block " << i + 1;
+		}
+		session.line.Write(kCAN);
+		EXPECT_EQ(session.line.ReadUntil("> ", kWaitMs), "426 Transfer aborted\r\n> ");
+		EXPECT_EQ(NamesInRam0(session), std::vector<std::string>());
+		// One block only, so data kept from the cancelled upload would make the file longer.
+		const std::string next = FxImage("next", 128, 6);
+		session.line.Write("put /ram0\r\n");
+		XmodemPeer peer(session.line);
+		ASSERT_TRUE(peer.Send(next)) << peer.Error();
+		EXPECT_EQ(session.line.ReadUntil("> ", kWaitMs), "> ");
+		std::string stored;
+		ASSERT_TRUE(session.root.ReadFile("ram0/next", &stored));
+		EXPECT_EQ(stored, next);
+	});
+}
+
+
 TEST(WwsimPut, ClientCancelEndsTheUploadWithAnErrorLine)
 {
 	WwsimSession session;
@@ -452,6 +508,8 @@
 			"\x15\x15\x15\x18"
 			"426 Transfer aborted\r\n> ")
 			<< Printable(reply);
+		// Giving up is not the end of an empty upload, so not even an empty file may appear.
+		EXPECT_EQ(NamesInRam0(session), std::vector<std::string>());
 	}
 	{
 		SCOPED_TRACE("sender: every block refused");
